The ipconfig fuzz tests always run one fixed seed for 3000 rounds. A longer run, a different set of reports, or a short replay that ends at a failing round means changing the source and rebuilding. Let QUILL_FUZZ_SEED and QUILL_FUZZ_ROUNDS set these for a run, and have failures in the fuzz loops state the seed and round count in use. Without them, the tests must generate the same reports as today. An unusable value must fail the tests rather than be ignored. The minimum on records made should apply only from the default round count upwards.

Both fuzz tests take their parameters from two constants, kSeed and kRounds. RandomReports seeds its generator with kSeed, MutatedRecordedReports with kSeed + 1, and both loop 3000 times. That is right for a regular test run, because the same build always checks the same reports. It also means that the tests never explore beyond those reports unless somebody changes the constants and rebuilds.

The second need is replay. CheckInvariants receives the round number, probably to put it into its messages, but a round cannot be generated on its own. One generator runs through the whole loop, so round 2 depends on everything drawn in rounds 0 and 1. The practical way to stop at a failing round is to keep the seed and end the loop just after that round. If round 41 fails, a run of 42 rounds makes it the last one, and today that takes a changed kRounds.

I read both values from the environment, because that works however the test binary is started and needs no main function of its own. Reseeding the generator in each round would make a single round directly addressable, but it would also change every report the default run generates. I prefer to leave the default sequence alone. The generator stays one per test, and the second test still uses the seed plus one, so with neither variable set the draws are the same as now. Qt's environment functions suit the file, since it already uses QString, and they report whether the text is a valid int.

A mistyped value must not quietly fall back to the default, because a person who asks for 100000 rounds and gets 3000 would trust a run that never happened. RunSetting therefore records a test failure that quotes the rejected text, and then carries on with the default. With QUILL_FUZZ_ROUNDS=many, today's code ignores the variable and passes or fails on its 3000 rounds alone. The new code fails both tests and says that the value must be a whole number of at least 1. An empty variable counts as not set, because scripts often pass variables through that way.

The lower limits differ. Zero is a perfectly good seed, but zero rounds would check nothing and still look like a success, so the round count starts at 1. The seed is read as an int, so values above the int range are rejected as well. The default seed 0x1F2E3D4C fits in an int, and the hexadecimal form is accepted as input. The seed is converted to unsigned before the second test adds one, so even the largest accepted seed cannot cause signed overflow there.

The final EXPECT_GT needs care. It demands more records than rounds, which is a statement about the average over a long run. With QUILL_FUZZ_ROUNDS=1, a single random report may well yield no record at all, and the replay would then fail for a reason unrelated to the parser. I therefore apply this check only when the run has at least kRounds rounds, and compare against the actual round count. The default run still demands more than 3000 records, and a run of 10000 rounds demands more than 10000. The average should probably hold for other seeds too, though it is not guaranteed for every one.

A failure is only useful for replay if it names the seed. A SCOPED_TRACE in each test attaches the seed and the round count to whatever fails below it. In the default run it reads "seed 523124044, 3000 rounds", which is the same seed in decimal and can be passed back unchanged. The second test reports the seed before one is added, so the same variable replays either test. A replay should use the same standard library, because the results of uniform_int_distribution may differ between implementations.

The existing tests pin down the default behaviour, as they run with unchanged values when the environment is clean. I add no separate test for the settings themselves, since it would have to alter the environment of the process in which the fuzz tests run. What deserves a manual check is a run with one round, a run with a hexadecimal seed, and a run with a malformed value that must fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -16,6 +17,30 @@
 
 constexpr unsigned kSeed = 0x1F2E3D4C;
 constexpr int kRounds = 3000;
+
+// A whole number from the environment, written as in C (0x for hexadecimal);
+// the fallback when the variable is unset or empty. Any other value fails the
+// test, so that a mistyped one does not pass for the run that was asked for.
+int RunSetting(const char* name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
+// QUILL_FUZZ_SEED and QUILL_FUZZ_ROUNDS replace the defaults for one run. The
+// seed of a failed run, with one round more than the number of the failing
+// round, replays that round as the last one.
+struct FuzzRun {
+    unsigned seed = static_cast<unsigned>(RunSetting("QUILL_FUZZ_SEED", 0, static_cast<int>(kSeed)));
+    int rounds = RunSetting("QUILL_FUZZ_ROUNDS", 1, kRounds);
+};
 
 bool IsWellFormedUtf8(const std::string& bytes)
 {
@@ -127,13 +152,17 @@
 }
 
 // Both loops must also reach the record-making path, not only the rejections.
+// A run shorter than the default may be too short to tell.
 TEST(IpconfigFuzz, RandomReports)
 {
-    std::mt19937 rng(kSeed);
+    const FuzzRun run;
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+    std::mt19937 rng(run.seed);
     int recordsMade = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < run.rounds; ++round)
         recordsMade += CheckInvariants(RandomReport(rng), round);
-    EXPECT_GT(recordsMade, kRounds);
+    if (run.rounds >= kRounds)
+        EXPECT_GT(recordsMade, run.rounds);
 }
 
 // Several reports in a row exercise the table limit as well.
@@ -143,15 +172,18 @@
     for (const char* name : { "ipconfig_en.txt", "ipconfig_zh_tw_big5.txt", "ipconfig_zh_cn_cp950.txt",
              "ipconfig_ja_question_marks.txt" })
         corpus.push_back(quill::test::ReadWholeFile(std::string(QUILL_TEST_DATA_DIR) + "/" + name));
-    std::mt19937 rng(kSeed + 1);
+    const FuzzRun run;
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+    std::mt19937 rng(run.seed + 1);
     int recordsMade = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string report;
         for (std::size_t count = Uniform(rng, 1, 6); count > 0; --count)
             report += Pick(rng, corpus);
         recordsMade += CheckInvariants(Mutate(rng, report, corpus), round);
     }
-    EXPECT_GT(recordsMade, kRounds);
+    if (run.rounds >= kRounds)
+        EXPECT_GT(recordsMade, run.rounds);
 }
 
 } // namespace
